On Windows, replaceFile breaks its promise about symbolic links. When the path is a link to a file, the link itself is overwritten by an ordinary file, and the file it pointed at keeps its old contents, although the call reports success. Anyone who links a results file to another folder or drive ends up with two diverging copies. Saving through a symbolic link should update the file it names and leave the link in place. A read-only file behind the link should be refused, and so should a link whose file cannot be reached, with the link left untouched.

The declaration of replaceFile in platform/files.hpp says that a symbolic link keeps pointing at the file, and that this file is what gets replaced. The Windows code does not do that. It sets target to systemPath(path), reads the attributes of that path, and later calls MoveFileExW with target as the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is not touched.

Suppose D:/tasks/a.dat is a link to E:/shared/a.dat. At present target is D:\tasks\a.dat, and the move puts an ordinary file there. The function returns true, yet E:\shared\a.dat still has its old bytes and the link is gone. With the link followed first, target becomes \\?\E:\shared\a.dat, the temporary file is created in E:\shared, and the move replaces the shared file while D:\tasks\a.dat remains a link. The caller gets true in both cases, which is why the present fault is easy to miss.

The attribute check suffers from the same cause. GetFileAttributesW describes the link and not its target, so FILE_ATTRIBUTE_READONLY on the linked file goes unnoticed. If E:\shared\a.dat is read-only, the present code replaces the link and returns true. Once old is read from the resolved path, the existing test sees the read-only bit and returns false before any temporary file is made. The check itself needs no change, only the path it looks at.

I resolve the path once, at the top of replaceFile, so that the attribute check, the temporary name, the move and the in-place fallback all use the same file. Passing the link to overwriteInPlace for every linked file would be shorter, because CreateFileW follows links. But it would give up the write-beside-and-move protection, and a write that fails halfway could damage the old file. Creating the temporary file beside the link and moving it to the real file is no better: the two can be on different volumes, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED.

To find the real file I open the link with CreateFileW and ask GetFinalPathNameByHandleW for the path, which covers a chain of links as well. The open requests no access to the data, so another program that has the file open without sharing does not block it. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, and the existing directory check then refuses it. The returned path carries the \\?\ prefix, which the wide calls accept, and its backslashes suit temporaryNameBeside. The buffer grows when the path is longer than MAX_PATH.

Not every reparse point is a symbolic link. Files managed by cloud storage or deduplication can carry the reparse attribute as well, and I want those handled as they are today. FindFirstFileExW reports the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK and return any other path unchanged. A name that does not exist yet makes the lookup fail, and the path also comes back as it was, so creating a new file through replaceFile works as before.

A link whose file is missing or cannot be opened needs a decision. Today such a link to a file is replaced by an ordinary file and the call succeeds. The declaration allows only a regular file or a new name and says that anything else is left as it was, so I return false and leave the link alone. The code that saves class results already tests the return value of replaceFile, so it has a path for this failure. The target may only be on a drive that is unplugged for now, and then keeping the link matters.

A test should create a file and a symbolic link to it in another folder, call replaceFile on the link, and check that the file has the new bytes and that the link is still a reparse point. Further cases should cover a read-only target and a link with a missing target, both expecting false and an intact link. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself when CreateSymbolicLinkW is refused.

@@ -1,7 +1,8 @@
 // File-system services on Windows. Paths arrive as UTF-8 and go to the system as UTF-16,
 // so Cyrillic names and paths past 260 characters work. Writes are careful as on Linux:
 // a new file is created exclusively, a replacement is written beside the old file and
-// moved over it with write-through, and a failed write never loses the old file. Another
+// moved over it with write-through (a symbolic link stays, the file it names is the one
+// replaced), and a failed write never loses the old file. Another
 // program holding a file for a moment (an antivirus scanning the fresh file, an editor
 // with it open) is waited for briefly before the operation is given up.
 #include "platform/files.hpp"
@@ -95,6 +96,37 @@
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
     return ok;
+}
+
+// The file a symbolic link names in the end, or the path itself when it is no such link;
+// empty when the link's file cannot be reached.
+std::wstring throughLinks(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search =
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Other reparse points (a cloud or deduplicated file) are the files themselves.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // No access to the data is asked for, so a program holding the file is not in the way.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < target.size()) {
+            target.resize(n);  // 0 on failure
+            break;
+        }
+        target.resize(static_cast<size_t>(n) + 1);
+    }
+    CloseHandle(file);
+    return target;
 }
 
 std::wstring temporaryNameBeside(const std::wstring& target) {
@@ -270,7 +302,10 @@
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     noteFileAccess(path);
     if (path.empty()) return false;
-    const std::wstring target = systemPath(path);
+    // A link stays and its file is replaced; a link whose file cannot be reached is left as
+    // it was.
+    const std::wstring target = throughLinks(systemPath(path));
+    if (target.empty()) return false;
     const DWORD old = attributesOf(target);
     // A read-only file is protected, as a file without its write bit is on Linux.
     if (old != INVALID_FILE_ATTRIBUTES &&
@@ -289,7 +324,8 @@
     ok = CloseHandle(file) && ok;
     // MoveFileExW rather than ReplaceFileW: Wine's ReplaceFileW leaves a backup behind each
     // time the old file is held, and the moved file takes the folder's permissions, as a
-    // new file there would.
+    // new file there would. The move replaces the very name it is given, even a link, so
+    // target must already be the file behind the link.
     ok = ok && withRetries([&] {
              return MoveFileExW(temp.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
